When the session asks the program to end, there is nobody left to answer a question. Even so, `showBox`, `chooseFile` and `chooseFolder` still open their dialog and make the caller wait for it, which can hold up the shutdown. A dialog requested from the Qt service once the session is ending should not open. A message box should give the answer that Esc gives for its kind, and file and folder dialogs should count as cancelled, with the file filter index the caller passed in. A service installed through `setDialogService` should still be asked as it is today.

`showBox`, `chooseFile` and `chooseFolder` all work the same way today. Each hands a step to `onMainThread`, and the step goes straight to the virtual `box`, `fileDialog` or `folderDialog`. None of the three looks at the state of the session. The program does know that state: `sessionEnding()` in `platform/Application.h` is true once a SIGTERM, SIGINT or SIGHUP has arrived, and its comment says that windows then close without asking the user anything, because nobody is left to answer.

The dialogs do not follow that rule. The Qt service runs its dialogs modally, and the calling thread blocks until the answer comes back. A scan worker that is finishing its last records while the session ends can therefore run into a failure, ask for a box and wait for a click that never comes. If that work is also covered by a `SessionEndHold`, the program cannot quit until the hold is gone, so the box holds up the logout as well.

I want to solve this in the three public calls and not in each caller. Callers in the shell and the installer use `dialogs().showBox` directly, and a check in front of each one would be easy to forget in the next. The public calls are also the one route from any thread to a window. `ScanWindowView.cpp` already reads `messageBoxStyle(kind).escape` to start its own answer, so using that value as the reply when nobody answers fits how the program already thinks. Putting the check into `QtDialogService` would be possible too, but the rule concerns all three entry points, and this file already includes the header that declares `sessionEnding()`.

The answer for a box has to be `escape` and not the first button. The header says that the first button is the default and that `escape` is never a "go on", so only `escape` is safe when nobody has read the question. Take `showBox(MessageBoxKind::WarningYesNo, text)` during a session end. Today the step calls `box` and waits. With the check, it returns the `escape` value of that style, which has to be `MessageBoxButton::No`, since `Yes` would go on. The comment above `makeStyle` calls this last field the default button, which contradicts the header, and so does the summary at the top of the file. I correct both, because the field now carries more weight.

For a file dialog the natural answer is a result that was not accepted. A default `FileDialogResult` has `accepted` false and no file names, but its `filterIndex` is 1. With a request whose `filterIndex` is 2, that would report an entry nobody chose, and a caller that remembers the index would lose its setting. I therefore copy the index from the request, so this request gives `accepted` false, an empty `fileNames` and `filterIndex` 2. `chooseFolder` returns an empty optional, which its declaration already defines as the cancelled case.

Where the check runs matters. It belongs inside the step, so that `sessionEnding()` is read on the main thread just before the dialog would open. If a worker read it before the hand-over, the session could start to end while the step was still waiting its turn, and the box would open after all. A dialog that is already open when the signal arrives is a separate matter, which this check does not touch.

Installed services need an exception. A service passed to `setDialogService` supplies its own answers, as the scripted dialogs in the tests do and the unattended ones in the shell probably do. Skipping such a service would hide the message from it and could change what it records or expects. The check therefore applies only when the service being called is not the one held in `installed`. While nothing is installed, that pointer is null and never equals the service, so the Qt service is always covered.

A test should pin down both sides of this. With the session ending and no service installed, a `WarningYesNo` box should return `No` without opening a window, a file request with index 2 should come back not accepted and still with 2, and a folder request should come back empty. With a service installed, the same calls should still reach its virtual functions. While the session is not ending, the check is false and each step calls the same virtual function with the same arguments as before. `sessionEnding()` probably stays true once it is set, so such a test likely needs a process of its own.

@@ -1,10 +1,11 @@
 /*
  * Supplies the program's message boxes and file dialogs through a replaceable service. A fixed
- * table maps each kind of box to its caption, icon, buttons and default button. Helpers turn a
- * "|"-separated filter string and a default extension into what the dialogs need. showBox,
+ * table maps each kind of box to its caption, icon, buttons and the answer Esc gives. Helpers turn
+ * a "|"-separated filter string and a default extension into what the dialogs need. showBox,
  * chooseFile and chooseFolder may be called from any thread: the work is carried to the main
- * thread and the caller blocks until the answer returns. dialogs() hands out the service last
- * passed to setDialogService, or a Qt-based one while none is set.
+ * thread and the caller blocks until the answer returns. Once the session is ending they open
+ * nothing and answer as if the user had cancelled, unless the service was installed. dialogs()
+ * hands out the service last passed to setDialogService, or a Qt-based one while none is set.
  */
 #include "platform/DialogService.h"
 
@@ -31,8 +32,9 @@
     return {which, QString::fromUtf8(caption)};
 }
 
-// Each style lists its buttons in display order, then the default button; an "&" in a caption
-// marks the letter Qt underlines as the keyboard shortcut.
+// Each style lists its buttons in display order, then the answer that Esc or closing the window
+// gives; showBox also gives that answer when nobody is left to ask. An "&" in a caption marks the
+// letter Qt underlines as the keyboard shortcut.
 MessageBoxStyle makeStyle(MessageBoxKind kind)
 {
     switch (kind) {
@@ -96,6 +98,14 @@
 // Read by worker threads that ask for the service, written by tests between their steps.
 std::atomic<DialogService *> installed{nullptr};
 
+// True when a dialog of this service would wait for a user who is gone: the session is ending and
+// the service is not the installed one, which brings its own answers and is still asked. Call it
+// inside a step, so the session is checked on the main thread just before the dialog would open.
+bool nobodyToAnswer(const DialogService *service)
+{
+    return sessionEnding() && installed.load() != service;
+}
+
 } // namespace
 
 const MessageBoxStyle &messageBoxStyle(MessageBoxKind kind)
@@ -222,17 +232,33 @@
 {
     // The caption is looked up inside the step, so applicationTitle() is also read on the main
     // thread.
-    return onMainThread([&] { return box(kind, messageBoxCaption(kind), text); });
+    return onMainThread([&] {
+        if (nobodyToAnswer(this))
+            return messageBoxStyle(kind).escape;
+        return box(kind, messageBoxCaption(kind), text);
+    });
 }
 
 FileDialogResult DialogService::chooseFile(const FileDialogRequest &request)
 {
-    return onMainThread([&] { return fileDialog(request); });
+    return onMainThread([&] {
+        if (nobodyToAnswer(this)) {
+            // Not accepted; the filter entry stays the caller's, as nobody chose another.
+            FileDialogResult cancelled;
+            cancelled.filterIndex = request.filterIndex;
+            return cancelled;
+        }
+        return fileDialog(request);
+    });
 }
 
 std::optional<QString> DialogService::chooseFolder(const FolderDialogRequest &request)
 {
-    return onMainThread([&] { return folderDialog(request); });
+    return onMainThread([&] {
+        if (nobodyToAnswer(this))
+            return std::optional<QString>();
+        return folderDialog(request);
+    });
 }
 
 DialogService &dialogs()
